The tests for a short page, a page without names, an oversized page and an unreachable address run against the operator's table only, so a fault in how the maker's bold-name layout handles them would go unnoticed. Run these cases, and the limit set by the game's match count, for both layouts. The short-page test says the progress window closes before the warning, but it cannot detect the wrong order; make it do so. Check all match slots instead of samples, cover a caller who wants fewer matches than the grid has, and read each listed page in its own layout.

The download reads two layouts, selected by a form number: 0 for the maker's page of bold names and 1 for the operator's table cells. The tests for a page with too many matches, a short page, a page without names, an oversized page and an unreachable address all pass the literal 1. The bold-name layout has its own test of a full page, but none of these boundary cases uses it. If form 0 lost its warning on a short page, these five cases would still pass.

The second weakness is in the short-page test. Its comment says that the window was closed before the message, and the check behind it is that `m_log.back()` equals `"End"`. However, `m_log` receives only the calls of the progress window, while the messages go into `m_messages.shown`. The two records share no order, so the check cannot support the comment.

An example makes this concrete. Take a page with three matches, a grid of 15 and a program that shows the warning first and closes the window afterwards. Under the present lines `m_log` ends with `"End"` and `shown` holds one message, which is exactly what the correct order gives too. With a shared list, the wrong order ends in the message followed by `"End"`, and the right order ends in `"End"` followed by the message.

To get that shared list, I derive `CLogMessageBox` from `CRecordingMessageBox`. Its `Show` appends `"Message "` and the text to the fixture's log, then calls the base class. The base class still fills `shown` and still chooses the answer, so the checks that read `m_messages.shown` keep working unchanged. I could write a separate `IMessageBox` from scratch, but it would have to repeat the recording and the answer queue for no gain.

The short-page test then expects the last log entry to be the message and the entry just before it to be `"End"`. This replaces the check on `m_log.back()`, which can no longer hold once messages are logged as well. The new pair of checks is stricter, because it still requires the window to close and also fixes when that happens.

I am more careful about the page without names. The present lines say nothing about the order of the window and the message in that case, so I only require that `"End"` occurs somewhere in the log. The small helper `WindowWasClosed` does this, and the log is cleared before each download so that an earlier `"End"` cannot satisfy the check. The program probably closes the window first here too, but a test should not claim more than is established.

For the two layouts I choose a value-parameterised fixture, `TeamNamesFormTest`, which derives from the existing one and takes the form number as its parameter. A loop over both forms inside each test would also work, but the names, the log and the messages would then have to be reset by hand between forms. With `TEST_P`, `SetUp` and `TearDown` run for each form, and a failure carries `Form0` or `Form1` in its test name.

These tests need a maker's page of any length. At present the page of 14 bold names is built inside its own test. I move that markup into `Form0Match` and `Form0Page`, next to the operator's builders, and `PageOfForm` picks the builder by form number. The heading "Pronostics" moves along with its comment, so every maker's page now also checks that a bold text before the first number is not taken for a team. The maker's test itself gets the same page as before from `Form0Page(14)`.

The checks on names are thin as well. For a grid of seven matches and a page of 15, the present test looks at the away name at index 6 and the home name at index 7. A stray write to index 10 would go unnoticed. `ExpectNamesRead(7)` goes through all `kMaxMatches` slots, expects `"Home1"` to `"Home7"` and `"Away1"` to `"Away7"` at indexes 0 to 6, and expects the old names in every slot after them.

The short-page test now runs with 1, 3 and 14 matches against a grid of 15. One match is the smallest page that still counts as success, and 14 is the case where a comparison that is off by one would lose the warning. For 14 matches, index 13 must hold `"Home14"` and index 14 must still hold `"old home 15"`. Since this is a loop inside one test, the old names have to be restored on each pass, so I take the filling code out of `SetUp` and put it into `FillOldNames`.

The header of the download promises to read matches 1 to the smaller of the wanted count and the number of matches in the game. The present test covers only the side where the game is smaller. I add the opposite case: the grid has its default of 15 matches, the page offers 15 and the caller wants 7. I check the return value and the names, but leave the warning alone, because the header does not say whether a deliberately smaller request should produce one.

The program also lists five pages, each with its own path, wanted count and form. A wrong form in that list would make a correct parser fail on a real page, so one more test goes through all five. It serves a page in the listed layout at the listed address, sets the grid to the listed count and expects every listed match to be read without a message. It also pins form 0 for the maker's page and form 1 for the other four, because otherwise the page builder would simply follow a wrong entry. The other addresses are not registered at that moment, so a request to the wrong one would be refused.

That test installs its own empty settings store, so the addresses come from the default sites and no new site appears in the tests. It compares neither the paths nor the counts with literals, because what matters here is that address, count and form work together.

The oversized page keeps its filler of 5242880 bytes, now followed by a complete page in the layout under test. The comment therefore speaks of a page of names instead of a table. The opening comment of the tests also needs adjusting, since the message box and the progress window now write into one list. The only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,8 @@
 /*
  * Checks how team names are read from web pages in two layouts, and what the user sees when a page
- * is short, empty, too large or out of reach. A fake session serves pages by address, a recording
- * message box keeps the messages, and a logging progress window writes down its calls in order.
+ * is short, empty, too large or out of reach; these cases run for both layouts. A fake session
+ * serves pages by address. The message box and the progress window write into one list, so a test
+ * can check which of them came first.
  * The fixture fills the names with recognisable old values first, so a test can tell a name that
  * was read from one that was left alone. Session, message box, progress factory and settings are
  * global and are detached after each test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "infra/progress.h"
@@ -67,6 +69,20 @@
     std::vector<std::string>& m_log;
 };
 
+// Keeps the messages as usual and also writes them into the window's list, so a test can tell
+// whether the window was closed before a message came up.
+class CLogMessageBox : public CRecordingMessageBox {
+public:
+    explicit CLogMessageBox(std::vector<std::string>& log) : m_log(log) {}
+    int Show(const std::string& text, const std::string& caption, unsigned type) override {
+        m_log.push_back("Message " + text);
+        return CRecordingMessageBox::Show(text, caption, type);
+    }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
 constexpr const char* kAddress = "http://127.0.0.1:8080/page";
 
 // One match of the operator's table, over four lines.
@@ -80,6 +96,25 @@
     std::string page = "<html><body><table>\r\n";
     for (int i = 1; i <= matches; ++i) page += Form1Match(i, "Home" + std::to_string(i), "Away" + std::to_string(i));
     return page + "</table></body></html>\r\n";
+}
+
+// One match of the maker's page, over three lines: the number, then both names in bold.
+std::string Form0Match(int number, const std::string& home, const std::string& away) {
+    return "<td><font color=\"#FFFFFF\">" + std::to_string(number) + "</font></td>\r\n" +
+           "  <td><font class=\"Bold\">" + home + "</font></td>\r\n" +
+           "  <td><font class=\"Bold\">" + away + "</font></td>\r\n";
+}
+std::string Form0Page(int matches) {
+    // This heading is bold like the names but stands before the first number, and must not be
+    // taken for a team.
+    std::string page = "<html>\r\n<font class=\"Bold\">Pronostics</font>\r\n";
+    for (int i = 1; i <= matches; ++i) page += Form0Match(i, "Home" + std::to_string(i), "Away" + std::to_string(i));
+    return page;
+}
+
+// A page in the layout that the form number selects.
+std::string PageOfForm(int32_t form, int matches) {
+    return form == 0 ? Form0Page(matches) : Form1Page(matches);
 }
 
 class TeamNamesDownloadTest : public testing::Test {
@@ -90,11 +125,7 @@
         SetMessageBox(&m_messages);
         // The factory captures the fixture, so it must be removed again in TearDown.
         SetProgressFactory([this] { return std::make_unique<CLogProgress>(m_log); });
-        for (int i = 0; i < kMaxMatches; ++i) {
-            // Numbered from 1 while the index starts at 0: index 7 holds "old home 8".
-            m_names.SetHomeName(i, "old home " + std::to_string(i + 1));
-            m_names.SetAwayName(i, "old away " + std::to_string(i + 1));
-        }
+        FillOldNames();
     }
     void TearDown() override {
         SetHttpSession(nullptr);
@@ -112,21 +143,41 @@
         return DownloadFromWebPage(m_names, kAddress, wanted, form);
     }
 
+    void FillOldNames() {
+        for (int i = 0; i < kMaxMatches; ++i) {
+            // Numbered from 1 while the index starts at 0: index 7 holds "old home 8".
+            m_names.SetHomeName(i, "old home " + std::to_string(i + 1));
+            m_names.SetAwayName(i, "old away " + std::to_string(i + 1));
+        }
+    }
+
+    // Expects the page's names in the first matches and the old names in every slot after them.
+    void ExpectNamesRead(int read) const {
+        for (int i = 0; i < kMaxMatches; ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(m_names.GetHomeName(i), (i < read ? "Home" : "old home ") + number);
+            EXPECT_EQ(m_names.GetAwayName(i), (i < read ? "Away" : "old away ") + number);
+        }
+    }
+
+    // Says nothing about the order; a test that needs it looks at the log itself.
+    bool WindowWasClosed() const { return std::find(m_log.begin(), m_log.end(), "End") != m_log.end(); }
+
     CFakeSession m_session;
-    CRecordingMessageBox m_messages;
     std::vector<std::string> m_log;
+    CLogMessageBox m_messages{m_log};
     CTeamNames m_names;
+};
+
+// Runs a test once for each layout; the parameter is the form that the download is given.
+class TeamNamesFormTest : public TeamNamesDownloadTest, public testing::WithParamInterface<int32_t> {
+protected:
+    static std::string Page(int matches) { return PageOfForm(GetParam(), matches); }
 };
 
 TEST_F(TeamNamesDownloadTest, ReadsTheMakersPageOfBoldNames) {
     SetNbMatch(14);
-    // This heading is bold like the names but stands before the first number, and must not be
-    // taken for a team.
-    std::string page = "<html>\r\n<font class=\"Bold\">Pronostics</font>\r\n";
-    for (int i = 1; i <= 14; ++i)
-        page += "<td><font color=\"#FFFFFF\">" + std::to_string(i) + "</font></td>\r\n" +
-                "  <td><font class=\"Bold\">Home" + std::to_string(i) + "</font></td>\r\n" +
-                "  <td><font class=\"Bold\">Away" + std::to_string(i) + "</font></td>\r\n";
+    std::string page = Form0Page(14);
     // Shows what gets decoded: &amp; becomes & and the byte E9 becomes é, while &icirc; and
     // &Eacute; stay as written. The next line shows that the lower-case &eacute; is decoded.
     page.replace(page.find("Home3"), 5, "N&icirc;mes St-&Eacute;tienne &amp; Caf\xE9");  // 1252 byte E9
@@ -179,55 +230,72 @@
     EXPECT_EQ(m_names.GetAwayName(14), "Away15");
 }
 
-TEST_F(TeamNamesDownloadTest, ReadsNoMoreMatchesThanTheGameHas) {
+TEST_P(TeamNamesFormTest, ReadsNoMoreMatchesThanTheGameHas) {
     SetNbMatch(7);
     // Page and request both offer 15 matches, but the grid has 7. Reading stops there, and since 7
     // is all the grid needs, no warning appears.
-    EXPECT_TRUE(Download(Form1Page(15), 15, 1));
+    EXPECT_TRUE(Download(Page(15), 15, GetParam()));
     EXPECT_TRUE(m_messages.shown.empty());
-    EXPECT_EQ(m_names.GetAwayName(6), "Away7");
-    EXPECT_EQ(m_names.GetHomeName(7), "old home 8");
-}
-
-TEST_F(TeamNamesDownloadTest, AShortPageKeepsWhatItReadAndSaysSo) {
-    // Three of 15 matches still count as success: the three are kept, the others stay old, and one
-    // message tells the user.
-    EXPECT_TRUE(Download(Form1Page(3), 15, 1));
-    ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_EQ(m_messages.shown[0].text, "Le nombre d'équipes lu ne correspond pas au nombre de matches de votre grille");
-    EXPECT_EQ(m_messages.shown[0].type, MB_OK);
-    EXPECT_EQ(m_names.GetAwayName(2), "Away3");
-    EXPECT_EQ(m_names.GetHomeName(3), "old home 4");
-    // The window was closed before the message.
-    EXPECT_EQ(m_log.back(), "End");
-}
-
-TEST_F(TeamNamesDownloadTest, APageWithoutNamesFailsWithAMessage) {
+    ExpectNamesRead(7);
+}
+
+TEST_P(TeamNamesFormTest, ReadsNoMoreMatchesThanTheCallerWants) {
+    // Page and grid both have 15 matches, and it is the request that stops at 7. Only the names
+    // matter here.
+    EXPECT_TRUE(Download(Page(15), 7, GetParam()));
+    ExpectNamesRead(7);
+}
+
+TEST_P(TeamNamesFormTest, AShortPageKeepsWhatItReadAndSaysSo) {
+    // A single match of 15 still counts as success, and a single missing one is still reported:
+    // what was read is kept, the others stay old, and one message tells the user.
+    for (const int given : {1, 3, 14}) {
+        SCOPED_TRACE("matches on the page: " + std::to_string(given));
+        FillOldNames();
+        m_messages.shown.clear();
+        m_log.clear();
+        EXPECT_TRUE(Download(Page(given), 15, GetParam()));
+        ASSERT_EQ(m_messages.shown.size(), 1u);
+        EXPECT_EQ(m_messages.shown[0].text, "Le nombre d'équipes lu ne correspond pas au nombre de matches de votre grille");
+        EXPECT_EQ(m_messages.shown[0].type, MB_OK);
+        ExpectNamesRead(given);
+        // The window was closed before the message.
+        ASSERT_GE(m_log.size(), 2u);
+        EXPECT_EQ(m_log[m_log.size() - 2], "End");
+        EXPECT_EQ(m_log.back(), "Message " + m_messages.shown[0].text);
+    }
+}
+
+TEST_P(TeamNamesFormTest, APageWithoutNamesFailsWithAMessage) {
     const CTeamNames before = m_names;
-    // A page without any names and a completely empty answer must end alike, with the same message
-    // and untouched names.
+    // A page without any names and a completely empty answer must end alike, with the same message,
+    // a closed window and untouched names.
     for (const std::string& page : {std::string("<html><body>Maintenance</body></html>\r\n"), std::string()}) {
         // Cleared for each page, so that exactly one message is expected each time.
         m_messages.shown.clear();
-        EXPECT_FALSE(Download(page, 15, 1));
+        m_log.clear();
+        EXPECT_FALSE(Download(page, 15, GetParam()));
+        EXPECT_TRUE(WindowWasClosed());
         ASSERT_EQ(m_messages.shown.size(), 1u);
         EXPECT_EQ(m_messages.shown[0].text, "Aucun nom d'équipe n'a pu être trouvé");
         EXPECT_TRUE(m_names.IsEqual(before));
     }
     // A page far too large to be one of them is read as one without names.
     m_messages.shown.clear();
-    // The filler is 5 x 1048576 = 5242880 bytes. A complete table follows it, so the test fails if
-    // the size limit is ever raised far enough to let the page through.
-    EXPECT_FALSE(Download(std::string(5u << 20, ' ') + Form1Page(15), 15, 1));
+    m_log.clear();
+    // The filler is 5 x 1048576 = 5242880 bytes. A complete page of names follows it, so the test
+    // fails if the size limit is ever raised far enough to let the page through.
+    EXPECT_FALSE(Download(std::string(5u << 20, ' ') + Page(15), 15, GetParam()));
+    EXPECT_TRUE(WindowWasClosed());
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_TRUE(m_names.IsEqual(before));
 }
 
-TEST_F(TeamNamesDownloadTest, AnUnreachablePageFailsSilently) {
+TEST_P(TeamNamesFormTest, AnUnreachablePageFailsSilently) {
     const CTeamNames before = m_names;
     // This address has no page, so the session refuses the connection. Unlike a page without names
     // this gives no message, but the progress window must still be closed.
-    EXPECT_FALSE(DownloadFromWebPage(m_names, "http://127.0.0.1:1/none", 15, 1));
+    EXPECT_FALSE(DownloadFromWebPage(m_names, "http://127.0.0.1:1/none", 15, GetParam()));
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_TRUE(m_names.IsEqual(before));
     EXPECT_EQ(m_log.back(), "End");
@@ -250,4 +318,29 @@
     EXPECT_EQ(GetTeamNamesPageInfo(ETeamNamesPage::MakerPredictions).wanted, 14);
 }
 
+TEST_F(TeamNamesDownloadTest, EachListedPageIsReadInItsOwnForm) {
+    CMemorySettingsStore store;
+    SetSettingsStore(&store);
+    for (const ETeamNamesPage page :
+         {ETeamNamesPage::MakerPredictions, ETeamNamesPage::OperatorNext15, ETeamNamesPage::OperatorLast15,
+          ETeamNamesPage::OperatorNext7, ETeamNamesPage::OperatorLast7}) {
+        const TeamNamesPageInfo& info = GetTeamNamesPageInfo(page);
+        const std::string address = GetTeamNamesPageAddress(page);
+        SCOPED_TRACE(address);
+        // Checked by itself, because the page served below follows the listed form.
+        EXPECT_EQ(info.form, page == ETeamNamesPage::MakerPredictions ? 0 : 1);
+        FillOldNames();
+        SetNbMatch(info.wanted);
+        // Only this one address is served, so a request for any other page is refused.
+        m_session.pages.clear();
+        m_session.pages[address] = PageOfForm(info.form, info.wanted);
+        EXPECT_TRUE(DownloadFromWebPage(m_names, address, info.wanted, info.form));
+        EXPECT_TRUE(m_messages.shown.empty());
+        ExpectNamesRead(info.wanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, TeamNamesFormTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& form) { return "Form" + std::to_string(form.param); });
+
 }  // namespace
